The overlay tests mostly look at what a reply holds after the overlay has gone, and say little about when it settles. The dialog test acts first and awaits afterwards, so it misses the usual case of a caller that is already waiting. The sheet test does not check that the reply is still open after a drag too short to close the sheet. Please cover waiting callers, replies still open before the closing action, the first answer being kept, dismissal turned off for barrier clicks too, and a result page that goes with its stack.

The dialog test has a helper, `answerOf`, that opens a fresh `WindowDialog`, takes the `Reply` from `open()`, lets the case act on the dialog and only then runs a small coroutine that awaits the reply. The order matters. By the time the coroutine reaches `co_await`, a click or a key press has most likely settled the reply already.

I know from `Reply` that awaiting has two paths. If the state is done, `await_ready()` returns true and the coroutine goes straight on. If not, the handle is stored as `waiter`, and `resolve()` later schedules the resumption through a zero timer. The screens mostly use the second path, since they open a dialog and await it at once. The dialog test goes through the first.

Take the button that answers 1. Under the present lines the click settles the reply with 1, the coroutine then starts, finds the value and returns 1. If `resolve()` forgot its waiter, or resumed it directly inside the click handler, this case would still return 1. With the coroutine started before the click, a forgotten waiter makes `runTask` give up at its time limit, so the test fails.

So the main step is to start the coroutine before the act. A `QCoro::Task` starts at once, which `runTask` itself relies on, so calling the coroutine with the reply takes it to its `co_await`, where it suspends. I keep the task in a variable and hand it to `runTask` after the act. `isReady()` on the task says whether the coroutine has finished, so I need neither a flag nor a shared result.

The same three-line coroutine is written out in the dialog test, the sheet test and the page test. Changing the order in one of them while the others keep their own copies would be awkward, so I put one `answerTo` next to `shownToolTip`. It takes the reply by value, because a coroutine's parameters are copied into its frame. That keeps the shared state alive when the dialog is deleted, which one of the cases does on purpose.

Passing the timing check off to the existing `answerOf` alone would be possible, but I prefer a separate test for the resumption itself. It ends a dialog in four ways: a button, `answer(5)`, `answer(std::nullopt)` and deletion. After each one it checks that the waiting task is not ready yet, then runs the loop and compares the value. For the button this means not ready after `click()`, and 1 once the event loop has turned. I end the dialog through direct calls there, because none of them should process events by itself.

The deletion case is the one I care about most. If the coroutine were resumed inside the destructor, a caller could touch a dialog that is half gone. The contract of `Reply` says that this never happens, and the check after `delete &dialog` pins it down.

The next gap is the first answer being kept. `resolve()` returns early once the state is done, and overlays depend on that: a result page settles its reply with none in its destructor even after `finish()` has given a value. A direct test on `Reply` is clearer than clicking a dialog twice, since a second click on a closing dialog would bring in focus and deletion as well. It resolves with 1, then 2, then none, and expects 1 from a copy. A second reply resolved with none and then 1 has to stay at none.

In the sheet test the weak spot is the pair of downward drags. The first, by 20 pixels, must not close the sheet, and the second, by half its height, must. Only the geometry is compared between them. If the short drag had already settled the reply with none while the card went back to its place, the final comparison with `std::nullopt` would pass all the same. Asking `reply.resolved()` right after the geometry check separates the two drags.

The draggable sheet has the same problem further on. The drag by 500 leaves it 240 high and still open, and Escape then closes it. Both a wrong close during the drag and the right one through Escape give no value, so I check there too that the reply is open before the key is sent.

For a dialog that may not be dismissed, the present case sends Escape and then clicks the first button, expecting 0. `setDismissible` covers a click on the barrier as well, so I add that click at the same corner, 4, 4, that the dismissing case uses. No further check is needed. If either event settled the reply with none, the later 0 could not replace it, and the comparison would fail.

The page test already awaits one reply that was given before anyone asked, and that stays, because the ready path deserves a case too. The popped page is different: `pop()` deletes it later, so its coroutine probably suspends even today, though only by accident. Awaiting it before the pop makes this deliberate. I also check that the first page's reply is open before `give(7)`.

A result page can also end because its whole stack goes away. The destructor of `ResultPage` settles the reply with none, so a stack in an inner block is enough to show it. The reply is open inside the block, resolved right after it, and gives `std::nullopt`. No event loop is needed for the deletion there, since the stack owns the page that was pushed.

The comment at the top of the file says that the overlay tests send their events and then await the reply, which will no longer hold for all of them, so I reword it. Nothing in the program itself has to change. The expectations that stand today keep their values: 1, no answer and 0 for the dialogs, 7 and no answer for the pages. What still has to be checked is that the whole file passes on the offscreen platform, where the tests probably run.

@@ -2,9 +2,10 @@
  * Checks the pieces that the screens share: short texts for numbers and times, initials and
  * colours, pills, tooltips, window dialogs and sheets, result pages and snacks. The text and
  * colour tests are tables of input and expected output. The overlay tests build a window, open the
- * overlay on it, send key and mouse events and then await its ui::Reply in a small coroutine,
- * which gives no value when the overlay went without an answer. Focus, tooltips, theme and
- * language belong to the whole program, so those tests set up or restore what they depend on.
+ * overlay on it, send key and mouse events and await its ui::Reply in a small coroutine, which
+ * gives no value when the overlay went without an answer. Some start to await before the overlay
+ * is answered, as the screens do, and others afterwards. Focus, tooltips, theme and language belong
+ * to the whole program, so those tests set up or restore what they depend on.
  */
 #include "ui/common/mail_badges.h"
 #include "ui/common/meaning_colors.h"
@@ -48,6 +49,14 @@
     QTextDocument document;
     document.setHtml(widget.toolTip());
     return document.toPlainText();
+}
+
+// Awaits the reply as a screen does. It runs at once up to the co_await and stays there while the
+// reply is open. The reply is a parameter and not a capture, so the coroutine's frame keeps a copy.
+QCoro::Task<std::optional<int>> answerTo(ui::Reply<int> reply)
+{
+    std::optional<int> answer = co_await reply;
+    co_return answer;
 }
 
 }  // namespace
@@ -227,17 +236,16 @@
         dialog->setText(QStringLiteral("<b>x</b>"));
         dialog->addButton(QStringLiteral("Άκυρο"), 0);
         dialog->addButton(QStringLiteral("Συνέχεια"), 1, true);
-        // Taken before the case acts, since one of them deletes the dialog; the reply has to stay
-        // usable without it.
+        // Awaited before the case acts, as a screen awaits its dialogs. One of the cases deletes
+        // the dialog; the waiting coroutine has to get its answer without it.
         const ui::Reply<int> reply = dialog->open();
+        QCoro::Task<std::optional<int>> waiting = answerTo(reply);
         EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("dialogText"))->textFormat(), Qt::PlainText);
+        // Still open, so it is the case's own act that settles the reply.
+        EXPECT_FALSE(reply.resolved());
+        EXPECT_FALSE(waiting.isReady());
         act(*dialog);
-        // The lambda captures nothing and gets the reply as a parameter, which is copied into the
-        // coroutine's frame. A capture would be gone with the temporary lambda.
-        return testsupport::runTask([](ui::Reply<int> awaited) -> QCoro::Task<std::optional<int>> {
-            std::optional<int> answer = co_await awaited;
-            co_return answer;
-        }(reply));
+        return testsupport::runTask(std::move(waiting));
     };
     // The buttons are listed in the order they were added: back() is the one that answers 1,
     // front() the one that answers 0.
@@ -251,13 +259,65 @@
               std::nullopt);
     // Even deletion settles the reply, so nobody who awaits it is left waiting.
     EXPECT_EQ(answerOf([](ui::WindowDialog &dialog) { delete &dialog; }), std::nullopt);
-    // Without dismissal Escape does nothing; a button still answers.
+    // Without dismissal neither Escape nor a click on the barrier does anything; a button still
+    // answers. Had one of them settled the reply, the 0 would come too late.
     EXPECT_EQ(answerOf([](ui::WindowDialog &dialog) {
                   dialog.setDismissible(false);
                   QTest::keyClick(&dialog, Qt::Key_Escape);
+                  QTest::mouseClick(&dialog, Qt::LeftButton, {}, {4, 4});
                   dialog.findChildren<QPushButton *>().front()->click();
               }),
               0);
+}
+
+TEST_F(SharedPiecesTest, AReplyKeepsItsFirstAnswerAndSharesItWithItsCopies)
+{
+    ui::Reply<int> reply;
+    const ui::Reply<int> copy = reply;
+    EXPECT_FALSE(copy.resolved());
+    reply.resolve(1);
+    EXPECT_TRUE(copy.resolved());
+    // An overlay that was answered settles its reply with none once more as it is destroyed, and
+    // that must not take the answer away.
+    reply.resolve(2);
+    reply.resolve(std::nullopt);
+    EXPECT_EQ(testsupport::runTask(answerTo(copy)), 1);
+
+    // Going without an answer is final too.
+    ui::Reply<int> dismissed;
+    dismissed.resolve(std::nullopt);
+    EXPECT_TRUE(dismissed.resolved());
+    dismissed.resolve(1);
+    EXPECT_EQ(testsupport::runTask(answerTo(dismissed)), std::nullopt);
+}
+
+TEST_F(SharedPiecesTest, AWaitingCallerGoesOnOnlyOnTheNextTurnOfTheEventLoop)
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    struct Case {
+        const char *how;
+        std::function<void(ui::WindowDialog &)> end;
+        std::optional<int> answer;
+    };
+    // Each of these returns without turning the event loop.
+    const Case cases[] = {
+        {"a button", [](ui::WindowDialog &dialog) { dialog.findChildren<QPushButton *>().back()->click(); }, 1},
+        {"an answer from the code", [](ui::WindowDialog &dialog) { dialog.answer(5); }, 5},
+        {"no answer from the code", [](ui::WindowDialog &dialog) { dialog.answer(std::nullopt); }, std::nullopt},
+        {"deletion", [](ui::WindowDialog &dialog) { delete &dialog; }, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        auto *dialog = new ui::WindowDialog(&window);
+        dialog->addButton(QStringLiteral("Συνέχεια"), 1, true);
+        QCoro::Task<std::optional<int>> waiting = answerTo(dialog->open());
+        EXPECT_FALSE(waiting.isReady()) << c.how;
+        c.end(*dialog);
+        // Were the caller resumed inside the handler or the destructor, it would be done by now.
+        EXPECT_FALSE(waiting.isReady()) << c.how;
+        EXPECT_EQ(testsupport::runTask(std::move(waiting)), c.answer) << c.how;
+    }
 }
 
 TEST_F(SharedPiecesTest, ACentredCardNarrowsToAPhonesWindowAndWidensBack)
@@ -299,12 +359,7 @@
         sheet->setBottomSheet(height);
         return sheet;
     };
-    const auto answerOf = [](ui::Reply<int> reply) {
-        return testsupport::runTask([](ui::Reply<int> awaited) -> QCoro::Task<std::optional<int>> {
-            std::optional<int> answer = co_await awaited;
-            co_return answer;
-        }(std::move(reply)));
-    };
+    const auto answerOf = [](ui::Reply<int> reply) { return testsupport::runTask(answerTo(std::move(reply))); };
     // Dragging starts on the strip above the sheet's content.
     const auto drag = [](QWidget *card, int by) {
         // The point is 4 pixels below the card's top edge, in the middle. A positive distance
@@ -331,6 +386,9 @@
     // height, in the next drag, closes it without an answer.
     drag(card, 20);
     EXPECT_EQ(card->geometry(), QRect(180, 800 - fitted, 640, fitted));
+    // Both drags would end without a value, so only an open reply shows that the first one did not
+    // close the sheet.
+    EXPECT_FALSE(reply.resolved());
     drag(card, fitted / 2);
     EXPECT_EQ(answerOf(reply), std::nullopt);
 
@@ -348,6 +406,8 @@
     // 700 - 500 would leave 200, under the lowest height of 240. The sheet shrinks to 240, and the
     // 40 pixels left over are not far enough to close it.
     EXPECT_EQ(card->geometry(), QRect(180, 800 - 240, 640, 240));
+    // Still open, so it is Escape that closes it.
+    EXPECT_FALSE(reply.resolved());
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_EQ(answerOf(reply), std::nullopt);
 
@@ -557,20 +617,31 @@
     stack.push(first);
     // Taken before the page finishes, because finishing removes it from the stack.
     const ui::Reply<int> given = first->reply();
+    EXPECT_FALSE(given.resolved());
     first->give(7);
     EXPECT_EQ(stack.depth(), 1);
     auto *second = new Numbered;
     stack.push(second);
-    const ui::Reply<int> dropped = second->reply();
+    // Awaited while the page is still on the stack, as the screen that pushed it does.
+    QCoro::Task<std::optional<int>> dropped = answerTo(second->reply());
+    EXPECT_FALSE(dropped.isReady());
     // Popped without finish(), so its reply has to settle with no value.
     stack.pop(second);
-    const auto await = [](ui::Reply<int> reply) -> QCoro::Task<std::optional<int>> {
-        std::optional<int> value = co_await reply;
-        co_return value;
-    };
     // The value was given before anyone awaited it, and the reply has kept it.
-    EXPECT_EQ(testsupport::runTask(await(given)), 7);
-    EXPECT_EQ(testsupport::runTask(await(dropped)), std::nullopt);
+    EXPECT_EQ(testsupport::runTask(answerTo(given)), 7);
+    EXPECT_EQ(testsupport::runTask(std::move(dropped)), std::nullopt);
+
+    // A page that goes together with its stack settles its reply as well.
+    ui::Reply<int> gone;
+    {
+        ui::PageStack closing(new QWidget);
+        auto *third = new Numbered;
+        closing.push(third);
+        gone = third->reply();
+        EXPECT_FALSE(gone.resolved());
+    }
+    EXPECT_TRUE(gone.resolved());
+    EXPECT_EQ(testsupport::runTask(answerTo(gone)), std::nullopt);
     EXPECT_EQ(ui::PageStack::of(base), &stack);
 }
 
